The screen-fit tests do not compare the same elements in each situation. On the wide screen, only the header and the fill are checked against their designed values. The later check on the tall notched screen looks only at the fill's height. There is also no tall screen whose safe area covers the whole screen, so growth from extra height is not separated from growth from an unsafe strip. Please have the five elements checked in these three situations, keeping the existing checks, so that a fault in the footer or in either strip-driven element cannot slip through.

The test for the exact 9:16 screen compares five elements with their designed numbers: the header at 900, the footer 120 high, the fill 1000 high, the height element 200 high and the footerPos element at -850. The wide-screen test makes the same claim, that the designed layout is kept, but it compares only the header and the fill before it moves on to the field of view and the match. The footer, the height element and the footerPos element could be wrong there without a failure.

A concrete fault shows why this matters. SafeAreaUIFooter makes the footer 55 % as high as the extra canvas height on a tall screen. Suppose it lost its condition on tall screens. On a wide screen whose canvas is scaled by its height there is no extra height, so the footer would become 0 units high instead of 120. The present wide-screen lines pass in that case, because they read the header's 900 and the fill's 1000 and never look at the footer. With the full set of element checks, the expectation of 120 fails.

The end of the tall-screen test has a similar gap. It confirms that the fill is still 1420 high after the wait, and its comment explains that a second addition would give 1840 or more. The same kind of fault in the header would move it down by another 210 units, from 690 to 480, and nothing after the wait would notice. The height and footerPos elements deserve the check even more, because their components have removed themselves by then, and the values they wrote must outlive them.

The third gap is about causes. SafeAreaUIHeight grows its element by the unsafe strip at the bottom, and SafeAreaUIFooterPos lifts its element above that strip, while the header, footer and fill depend on the extra canvas height. A screen that is both tall and notched triggers both causes at once. On a 1080 x 2340 screen whose safe area is the whole screen, the extra height is still 420 units but the strip is 0. The header should therefore be at 690, the footer 231 high and the fill 1420 high, while the other two stay at 200 and -850.

For the unchanged layout I want one fixture member, ExpectDesignedElements, that holds the five comparisons, used by both the exact 9:16 test and the wide-screen test. Copying three more expectations into the wide-screen test would also work, but the two lists already differ, and a shared one prevents that. The comparisons keep EXPECT_FLOAT_EQ and the same numbers, so the exact test loses no strictness. Field of view and match stay in the tests themselves, because they belong to the camera and the canvas rather than to the elements.

I do not want to stretch the helper to cover tall screens by passing it five expected numbers. A call with five bare floats is hard to read, and the height element on the notched screen needs a tolerance, since its strip of 100 * 1920 / 2340 units is not a whole number. The tall cases therefore spell out their expectations. After the wait, the footerPos element is expected at -850 + 82, because its component lifts by whole canvas units, whereas the height element keeps the fraction and is compared within 1e-3.

The new tall case also checks the camera and the canvas. The angle follows from the ratio of 9:16 to the screen's aspect, so 60 becomes about 73.125 degrees, and the match is 0 because a tall screen is scaled by its width. Neither value should depend on the safe area, and this case pins that down. I leave out whether the two one-shot components remove themselves when there is no strip, because their headers do not settle that clearly.

Only tests are affected, and the values follow from what the components' headers promise and from the numbers the tests already use. The repeated checks after the wait rest on Start running once per component, which the engine's Component header states. The footer check there is the weakest of the four, since setting 55 % of the same extra height twice gives 231 both times, but it would still catch a later reset to 120.

@@ -63,17 +63,21 @@
     }
     // 1 scales the canvas by the screen's height, 0 by its width.
     float Match() const { return canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight; }
+    // Checks that each of the five elements still has the position or height it was designed with.
+    void ExpectDesignedElements() const {
+        EXPECT_FLOAT_EQ(Rt(*header).anchoredPosition.y, 900);
+        EXPECT_FLOAT_EQ(Rt(*footer).sizeDelta.y, 120);
+        EXPECT_FLOAT_EQ(Rt(*fill).sizeDelta.y, 1000);
+        EXPECT_FLOAT_EQ(Rt(*height).sizeDelta.y, 200);
+        EXPECT_FLOAT_EQ(Rt(*footerPos).anchoredPosition.y, -850);
+    }
 };
 
 // 1080 / 1920 is exactly 9:16, the edge between the two cases, and it counts as not tall:
 // everything keeps its designed value.
 TEST_F(ScreenFitTest, ExactNineBySixteenIsNotTall) {
     Build(1080, 1920, {0, 0, 1080, 1920});
-    EXPECT_FLOAT_EQ(Rt(*header).anchoredPosition.y, 900);
-    EXPECT_FLOAT_EQ(Rt(*footer).sizeDelta.y, 120);
-    EXPECT_FLOAT_EQ(Rt(*fill).sizeDelta.y, 1000);
-    EXPECT_FLOAT_EQ(Rt(*height).sizeDelta.y, 200);
-    EXPECT_FLOAT_EQ(Rt(*footerPos).anchoredPosition.y, -850);
+    ExpectDesignedElements();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_FLOAT_EQ(Match(), 1);
 }
@@ -103,14 +107,18 @@
     EXPECT_NE(header->GetComponent<game::SafeAreaUIHeader>(), nullptr);
     // Adding the extra height again on later frames would have given 1840 or more.
     EXPECT_FLOAT_EQ(Rt(*fill).sizeDelta.y, 1420) << "acts once";
+    // The other elements keep their values too, the last two although their components are gone.
+    EXPECT_FLOAT_EQ(Rt(*header).anchoredPosition.y, 900 - 210);
+    EXPECT_FLOAT_EQ(Rt(*footer).sizeDelta.y, 231);
+    EXPECT_NEAR(Rt(*height).sizeDelta.y, 200 + 100 * 1920.0f / 2340.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Rt(*footerPos).anchoredPosition.y, -850 + 82);
 }
 
 TEST_F(ScreenFitTest, WideScreenKeepsTheDesignedLayout) {
     // 1440 / 1920 = 0.75, wider than 9:16, so the canvas matches the height and the spare room is
     // left at the sides.
     Build(1440, 1920, {0, 0, 1440, 1920});
-    EXPECT_FLOAT_EQ(Rt(*header).anchoredPosition.y, 900);
-    EXPECT_FLOAT_EQ(Rt(*fill).sizeDelta.y, 1000);
+    ExpectDesignedElements();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_FLOAT_EQ(Match(), 1);
 }
@@ -120,6 +128,22 @@
 TEST_F(ScreenFitTest, SafeAreaOnePixelShortLeavesFooterPosInPlace) {
     Build(1080, 1920, {0, 1, 1080, 1919});
     EXPECT_FLOAT_EQ(Rt(*footerPos).anchoredPosition.y, -850);
+}
+
+// Tall, but with the whole screen safe: the extra height and the unsafe strip act on different
+// elements, and here only the first of the two is present.
+TEST_F(ScreenFitTest, TallScreenWithoutAnUnsafeStripUsesOnlyTheExtraHeight) {
+    Build(1080, 2340, {0, 0, 1080, 2340});
+    // These three follow the 420 extra units: half of them, 55 % of them and all of them.
+    EXPECT_FLOAT_EQ(Rt(*header).anchoredPosition.y, 900 - 210);
+    EXPECT_FLOAT_EQ(Rt(*footer).sizeDelta.y, 231);
+    EXPECT_FLOAT_EQ(Rt(*fill).sizeDelta.y, 1420);
+    // These two follow the strip, which is 0 pixels high.
+    EXPECT_FLOAT_EQ(Rt(*height).sizeDelta.y, 200);
+    EXPECT_FLOAT_EQ(Rt(*footerPos).anchoredPosition.y, -850);
+    // The camera and the canvas go by the screen's shape alone.
+    EXPECT_NEAR(camera->fieldOfView, 60 * 0.5625f / (1080.0f / 2340.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(Match(), 0);
 }
 
 TEST_F(ScreenFitTest, ElementsWithoutACanvasScalerStayUnchanged) {
